A gate application whose word is routed as a matrix, such as `unitary`, never reaches the circuit. The dispatcher has no handling for that route, so it returns false without reporting an error code, and the user gets no reason for the failure.

Such a gate should put its 2x2 matrix on each listed qubit of its one operand, and under `inv` it should apply the conjugate transpose. Wrong operand shapes, wrong value counts, failed appends and a refused `inv` should be reported with the codes the dispatcher already uses for them. Delay must behave as before.

The dispatcher switches on `word->route`, and `GateRoute::Matrix` is an enumerator without a case. The comment below the switch says so openly: the Matrix route ends there as false, together with any value outside the enumerators. That return makes no `Fail` call, so a matrix application fails without an error code, and a route the gate word table defines is treated like a corrupt value.

The rest of the design already allows for this route. The gate words header describes Matrix as one operand, each listed qubit, and a 2x2 matrix's entries as (re, im) row by row. It also declares `kUnitaryFromEntries` as the gate a Matrix word appends on one qubit from those entries. What is missing is the step that checks the application and makes the appends, so I add `ApplyMatrix` and give the route a case next to Delay.

Delay is the closest model. It also takes exactly one non-empty operand whose size must equal the number of listed qubits, and it also appends one gate per qubit. I do not want a second copy of that three-part condition, so I move it into `HasOneWholeOperand` and let both functions call it. The helper is the exact negation of the present test: one operand size, that size above zero, and that size equal to `gate.qubits.size()`. Delay therefore still fails with 73 for the same shapes, and it still does so before it reads the duration.

I considered sending the Matrix case to `ApplyGateWord`, as another way to get the gate into the circuit. I decide against it because the header ties that kind of handling to the OnEachQubit and Operands routes, while it gives Matrix its own operand rule and its own gate constant. Whether `ApplyGateWord` would cope with eight matrix values would still have to be checked. A separate function keeps the rule readable in one place.

The value count follows from the layout. A 2x2 matrix has four entries and each entry has two doubles, so the gate must bring eight values. I derive that number from the dimension, which the transpose needs as well. Any other count fails with 88, the code delay and gphase already use for a wrong number of parameters. A failed append gives 22, as it does for delay, and the qubits handled before it keep their gate.

`inv` needs a decision. Each gate word has a `WordInverse` setting, and Refused means E95, so `ApplyMatrix` tests that first and returns `Fail(95)` before it looks at operands or values. I cannot confirm from the dispatcher which setting the matrix word's row carries, so the function must be right for either outcome. For any setting other than Refused, I use the conjugate transpose, because that is what undoes a unitary matrix. Ignoring the flag would be worse than failing, since the circuit would then hold the forward gate where the program asks for its inverse.

Take a one-qubit operand and the matrix with rows (0, 1) and (i, 0), which arrives as the values 0, 0, 1, 0, 0, 1, 0, 0. Under the present lines the switch finds no case, control reaches the comment, and the result is false with nothing appended. Under the new lines the shape and the count of eight pass, and `kUnitaryFromEntries` is appended once with those same eight values.

With `inv` on the same gate, and a row that does not refuse it, the adjoint has rows (0, -i) and (1, 0). `AdjointEntries` reads the entry at (column, row) for each (row, column) and negates its imaginary part, so the values become 0, 0, 0, -1, 1, 0, 0, 0. Some of those zeros are negative zeros from the negation, which makes no difference to the matrix. The transpose has to be built in a separate array, because overwriting in place would lose one off-diagonal entry before it is read.

Only two other things have to change. The array type and the index type need `<array>` and `<cstddef>`. The comment after the switch also becomes false once Matrix has a case, so it now says that only a value outside the enumerators ends there. The return itself stays, because the function still needs a result for such a value.

A test should apply a non-symmetric matrix with complex entries, because a symmetric or real one would hide a missing transpose or a missing conjugation. It should also use an operand of several qubits and expect one gate per qubit in the listed order. On the failing side, seven values should give 88, two operands should give 73, and a delay with an empty operand should still give 73. For `inv`, the test should follow the word's row and expect either 95 or the adjoint values.

@@ -1,6 +1,8 @@
 // The gate dispatcher: the one point where a resolved gate application becomes
 // instructions, routed by its gate word (openqasm_gate_words.cpp).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "circuit/quantum_circuit.hpp"
@@ -11,15 +13,18 @@
 
 namespace {
 
+// Whether the gate has exactly one operand, not empty, and the qubits listed
+// are all of it: the shape a delay and a matrix take.
+bool HasOneWholeOperand(const GateDefinition& gate) {
+  return gate.operandSizes.size() == 1 && gate.operandSizes[0] > 0 &&
+         static_cast<uint64_t>(gate.operandSizes[0]) == gate.qubits.size();
+}
+
 // One operand, every listed qubit of it, one duration truncated to whole
 // nanoseconds; a duration that is not finite or leaves int32 is E23.
 bool ApplyDelay(OpenQASM& reader, QuantumCircuit& circuit, const OpenQASMGateWord& word, const GateDefinition& gate) {
-  // A delay takes exactly one non-empty operand, and the qubits listed must be all of it; any
-  // other shape fails before the duration is read.
-  if (gate.operandSizes.size() != 1 || gate.operandSizes[0] <= 0 ||
-      static_cast<uint64_t>(gate.operandSizes[0]) != gate.qubits.size()) {
-    return reader.Fail(73);
-  }
+  // Any other operand shape fails before the duration is read.
+  if (!HasOneWholeOperand(gate)) return reader.Fail(73);
   if (gate.parameters.size() != 1) return reader.Fail(88);
   // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and passes.
   const double duration = std::trunc(gate.parameters[0]);
@@ -43,6 +48,43 @@
   // No instruction is appended; under inv the angle is subtracted, so inv @ gphase(0.5) moves
   // global_phase by -0.5.
   circuit.global_phase += gate.inverse ? -gate.parameters[0] : gate.parameters[0];
+  return true;
+}
+
+// The entries of a one-qubit matrix as (re, im), row by row.
+constexpr size_t kMatrixDimension = 2;
+constexpr size_t kMatrixValueCount = 2 * kMatrixDimension * kMatrixDimension;
+using MatrixEntries = std::array<double, kMatrixValueCount>;
+
+// The conjugate transpose, in the same layout.
+MatrixEntries AdjointEntries(const MatrixEntries& entries) {
+  MatrixEntries adjoint{};
+  for (size_t row = 0; row < kMatrixDimension; ++row) {
+    for (size_t column = 0; column < kMatrixDimension; ++column) {
+      const size_t to = 2 * (row * kMatrixDimension + column);
+      const size_t from = 2 * (column * kMatrixDimension + row);
+      adjoint[to] = entries[from];
+      adjoint[to + 1] = -entries[from + 1];
+    }
+  }
+  return adjoint;
+}
+
+// One operand, the matrix on every listed qubit of it; under inv its conjugate
+// transpose, unless the word's row refuses inv.
+bool ApplyMatrix(OpenQASM& reader, QuantumCircuit& circuit, const OpenQASMGateWord& word, const GateDefinition& gate) {
+  if (gate.inverse && word.inverse == WordInverse::Refused) return reader.Fail(95);
+  if (!HasOneWholeOperand(gate)) return reader.Fail(73);
+  if (gate.parameters.size() != kMatrixValueCount) return reader.Fail(88);
+  MatrixEntries entries{};
+  for (size_t n = 0; n < kMatrixValueCount; ++n) entries[n] = gate.parameters[n];
+  if (gate.inverse) entries = AdjointEntries(entries);
+  // As for a delay, the first failed append stops the loop and earlier appends stay.
+  for (const int64_t& qubit : gate.qubits) {
+    if (!reader.AppendCircuitGate(circuit, kUnitaryFromEntries, {&qubit, 1}, {entries.data(), entries.size()})) {
+      return reader.Fail(22);
+    }
+  }
   return true;
 }
 
@@ -80,6 +122,8 @@
       return ApplyReset(circuit, gate);
     case GateRoute::Delay:
       return ApplyDelay(*this, circuit, *word, gate);
+    case GateRoute::Matrix:
+      return ApplyMatrix(*this, circuit, *word, gate);
     case GateRoute::Nop:
       return true;
     case GateRoute::GlobalPhase:
@@ -87,8 +131,7 @@
     case GateRoute::UserGate:
       return ApplyUserGate(*this, circuit, gate);
   }
-  // The Matrix route has no case above, so it ends here as false, as does any route value outside
-  // the enumerators.
+  // Every route has a case above; only a value outside the enumerators ends here, as false.
   return false;
 }
 
